On Windows, a scratch hive that runs into a refused registry root leaves the test process in a bad state. If setting it up fails partway, some roots stay on the wrong registry, the scratch keys stay behind, and the failed hive is still remembered as one to return to. Tearing a hive down also gives up at the first refusal, before its keys are deleted. A failed setup should raise its error with the previous registry back in force and its keys cleaned up. If the previous registry cannot be brought back, the run should stop with a message on stderr, so that later tests don't touch the wrong one.

`Redirect` walks the predefined roots and throws as soon as `RegOverridePredefKey` refuses one of them. The roots before that one have already moved and those after it have not, so a refusal leaves a mixture. Neither the constructor of `Redirection` nor `Restore` is prepared for that, although both call `Redirect` at moments when other state depends on it finishing.

The worst case is the last step of the constructor. It has pushed `&keys_` onto the `Redirections()` stack and then calls `Redirect(&keys_)`. When that throws, the object was never fully constructed, so its destructor does not run. Nobody takes the pointer off the stack, closes the keys or deletes the scratch tree. The stack then holds the address of an array inside an object that no longer exists.

Take a session hive S already in force and a new hive N, and let the root at index 2 refuse N's key. Today, indices 0 and 1 point into N, while index 2 and those after it point at the real registry, because `Redirect(nullptr)` ran at the start. The stack reads S, N. A later hive M makes it S, N, M. When M is destroyed, its own entry is erased and `Redirect(stack.back())` reads the handles of N, which is memory that has already been released. With the new code, N's constructor calls `Restore`, which erases N, points the roots at the real registry, closes and deletes N's keys, and redirects to S. Only then does the constructor throw the same "cannot redirect a registry root".

The first call in the constructor has a quieter form of the same fault. If `Redirect(nullptr)` is refused at index 2 while S is in force, indices 0 and 1 have already moved to the real registry and the exception leaves them there. Tests that rely on S would then work on the user's own keys. This call needs the same treatment: restore first, then throw. `Restore` finds no open keys and no tree at `path_` at that point, so its cleanup does nothing, and its final redirection to S is the part that matters.

Teardown has its own problem. `Restore` begins with `Redirect(nullptr)`, so a refusal there throws before `RegDeleteTreeA` is reached. Called from the destructor, which is implicitly `noexcept`, that exception ends the process with the scratch tree still in the user's registry. A single refusal of, say, index 3 should not prevent the cleanup, because the deletion only needs `HKEY_CURRENT_USER` to be back on the real registry.

I therefore make `Redirect` try every root and return false if any was refused, instead of throwing. The callers need different reactions: the constructor has to clean up and throw, while `Restore` has to carry on and judge the outcome at the end. I could keep the exception and wrap each call in a `try` block, but the loop would still have to stop giving up early, and a `bool` marked `[[nodiscard]]` expresses the result more directly. Erasing the stack entry moves into `Restore`, so the failing constructor and the destructor share one way out. In the constructor's earlier failure paths the entry is not on the stack yet, and `std::erase` simply finds nothing.

What `Restore` does when it cannot bring back the earlier registry needs a deliberate decision. Swallowing the failure would let the remaining tests write to the real registry or to a deleted scratch key. Throwing is useless from the destructor. From the constructor it would fail one test and let the next ones run on the wrong roots. I make it print a message to stderr and call `std::terminate`. The destructor already ends the process in this situation today, so the difference a caller can notice is in the constructor, which so far lets an exception out.

Only the last redirection decides. If a refusal during `Redirect(nullptr)` is followed by a successful `Redirect(stack.back())`, every root is where it belongs and the run continues. If the stack is empty, the result of `Redirect(nullptr)` is itself the answer. One consequence is that the outermost hive ends the process, rather than throwing, if a root refuses both the first attempt and the repeat inside `Restore`. I accept that, because the state of the roots can no longer be trusted then.

Closing the handles after a partial refusal is safe, since Windows keeps its own reference to a key given to `RegOverridePredefKey`. If `HKEY_CURRENT_USER` itself refuses to go back, `RegDeleteTreeA` looks for `path_` below whatever that root still points at. It most likely finds nothing there, so the tree can survive in that one case, but nothing else is harmed.

Refusals are hard to provoke from a test, because the system call is made directly. What a test can pin down is the ordinary path that shares this code: write a value in one `ScopedHive`, open and destroy a second one inside it, and check that the value is absent in the inner hive and present again afterwards. The failure paths have to be checked by reading, or by forcing a false result from `Redirect` in a debugger.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,14 +41,17 @@
 }
 
 // Points every predefined root at its key in `keys`, or back at the real
-// registry when there are none.
-void Redirect(const RootKeys* keys) {
+// registry when there are none. A root that refuses is passed over, so that
+// the others still change; the result is false when there was one.
+[[nodiscard]] bool Redirect(const RootKeys* keys) {
+  bool redirected = true;
   for (std::size_t i = 0; i < kRootCount; ++i) {
     if (RegOverridePredefKey(kRoots[i].root, keys != nullptr ? (*keys)[i] : nullptr) !=
         ERROR_SUCCESS) {
-      throw std::runtime_error("cannot redirect a registry root");
+      redirected = false;
     }
   }
+  return redirected;
 }
 
 // A fresh, empty registry below the user's real root for as long as it
@@ -57,7 +62,11 @@
     static unsigned counter = 0;
     path_ = std::string(kScratchParent) + "\\" + std::to_string(GetCurrentProcessId()) + "." +
             std::to_string(++counter);
-    Redirect(nullptr);
+    if (!Redirect(nullptr)) {
+      // Some roots may have left the redirection before this one already.
+      Restore();
+      throw std::runtime_error("cannot redirect a registry root");
+    }
     bool created = true;
     for (std::size_t i = 0; i < kRootCount; ++i) {
       const std::string path = path_ + "\\" + kRoots[i].path;
@@ -70,11 +79,14 @@
       throw std::runtime_error("cannot create a scratch registry");
     }
     Redirections().push_back(&keys_);
-    Redirect(&keys_);
+    if (!Redirect(&keys_)) {
+      // No destructor runs for an object whose constructor throws.
+      Restore();
+      throw std::runtime_error("cannot redirect a registry root");
+    }
     platform::ReopenProcessRegistry();
   }
   ~Redirection() {
-    std::erase(Redirections(), &keys_);
     Restore();
     platform::ReopenProcessRegistry();
   }
@@ -82,10 +94,14 @@
   Redirection& operator=(const Redirection&) = delete;
 
 private:
-  // Deletes the scratch registry from the real root, then brings back the
-  // redirection before this one.
-  void Restore() {
-    Redirect(nullptr);
+  // Takes this redirection off the stack, deletes the scratch registry from
+  // the real root, then brings back the redirection before this one, or the
+  // real registry when there is none. Ends the process when that fails: the
+  // tests to come would work on a registry that is not meant for them.
+  void Restore() noexcept {
+    std::erase(Redirections(), &keys_);
+    // A refusal here must not keep the scratch keys from being deleted.
+    bool restored = Redirect(nullptr);
     for (HKEY key : keys_) {
       if (key != nullptr) {
         RegCloseKey(key);
@@ -94,7 +110,12 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
     const auto& stack = Redirections();
     if (!stack.empty()) {
-      Redirect(stack.back());
+      // Sets every root again, so only this result counts.
+      restored = Redirect(stack.back());
+    }
+    if (!restored) {
+      std::fputs("cannot bring back the registry used before a scratch hive\n", stderr);
+      std::terminate();
     }
   }
 
